Import decides whether a file is RTF or HTML from its very first bytes, so anything harmless in front hides the format. A web page without an HTML suffix is imported as raw markup if it opens with a byte order mark, an XML declaration or a comment, or if it leaves out the optional html tag and opens with head or body. RTF behind blank lines or a UTF-8 byte order mark comes in as RTF source. Such files should be imported as the documents they are, with nothing from before the page in the note. Other text should still import as plain text.

The import picks a reader from how the file begins. RTF is accepted only when the data starts with the bytes "{\rtf" at position zero. HTML is accepted when the suffix is html, htm or xhtml, or when `looksLikeHtml` finds "<!doctype html" or "<html" at the start of the first 512 bytes, after trimming and lower-casing them. Everything else except RTFD is decoded and returned as plain text with `plainTextAttributes`.

The cause of the trouble is that both tests treat the first bytes as the document itself. `QByteArray::trimmed` removes ASCII white space but not a UTF-8 byte order mark, so three invisible bytes are enough to make the HTML test fail. An XML declaration or a leading comment has the same effect, although both may legally precede a page. The RTF test does not even tolerate a blank line.

The failure is quiet and annoying. The file is perfectly readable, so nothing is refused and no status is set. The user simply gets a note full of angle brackets or RTF control words, and has to rename the file or strip its beginning by hand to get the document.

Take a file page.txt that starts with the bytes EF BB BF followed by "<!DOCTYPE html>". Today the trimmed head still begins with EF, `startsWith` is false for both strings, and the note receives the markup. With the new code the decoded text goes through `markupStart`, which steps over U+FEFF if the decoder leaves it in place. `htmlStart` then finds the DOCTYPE, and `readHtml` gets the page. The outcome does not depend on whether `attributedStringFromPlainText` removes the mark itself, which I would otherwise have to check.

A second example is a file whose first line is `<?xml version="1.0" encoding="UTF-8"?>` and whose second line is an XHTML DOCTYPE. The present test compares the start with "<!doctype html" and "<html", sees "<?xml", and answers false. In the new code the declaration takes 38 characters and the line feed one more, so `markupStart` returns 39 and `htmlStart` returns that position. The page is then read from there.

I test for HTML on the decoded text and not on the bytes. Both the HTML branch and the plain text branch already call `attributedStringFromPlainText` on the same data, so decoding once before the decision costs nothing extra for either. It also means that a page in an encoding that is not ASCII-compatible is recognised whenever the decoder understands it. If decoding fails, the answer is `std::nullopt`, exactly as in both branches today.

The alternative of adding more literal prefixes to `looksLikeHtml` does not work, because the pieces can combine: a mark, then a declaration, then two comments. A small loop that skips one construct at a time handles any number and order of them. Each turn moves forward past a closing "?>" or "-->", so the loop is linear in the length of the text. When a declaration or comment never closes, the position becomes the end of the text, nothing matches there, and a file without an HTML suffix stays plain text.

I deliberately skip only instructions that start with "<?xml", not every "<?". A script source that opens with another processing instruction and contains a page later is source code, and the user who imports it probably wants to read it as such. Likewise, an XML document whose root is something other than a page still falls through to plain text, because skipping the declaration alone does not make a file HTML.

HTML allows the html tag to be left out, so I also accept a page that opens with head or body. Here a bare prefix test would be wrong, since "<head" is also the start of "<header". `tagStandsAt` therefore requires white space, ">" or "/" after the name. For "<html" I keep the looser prefix test, so that what is accepted today is still accepted. The DOCTYPE test becomes slightly more tolerant as well: any white space, including a line break, may separate the keyword from "html".

The 512-byte window goes away. A licence comment at the top of a page can easily be longer than that, and the text is already in memory by then. Everything that the old window accepted should still match, because the skipped white space includes all that `trimmed` removes and the comparison ignores case just as the lower-casing did.

Once the page is found, I pass `readHtml` the text from that position on. What precedes it is a mark, white space, a declaration or comments, none of which is content of the page, so none of it should be able to leave a stray character in the note. This also applies to a file with an HTML suffix whose page is found. A file with such a suffix where no page start is found, for instance a fragment that begins with a paragraph, is still handed over whole through `value_or(0)`.

RTF needs only a simple step, and it stays on the bytes because the RTF reader takes bytes. `contentStart` passes a UTF-8 byte order mark and white space, and the reader receives the data from there. For a file that is a line feed followed by "{\rtf1", the present test fails at position zero; the new start is 1, the five bytes from there match, and the reader gets data that begins as it expects. When nothing precedes the RTF, the start is 0 and the reader gets the same bytes as before. The RTF test still comes before the HTML decision, so RTF saved under an HTML suffix continues to be read as RTF.

The signature of `readImportFile` and its statuses are unaffected, so `appendImportTransactions` and `importFiles` should need no change. The status of an HTML reading is still copied to `why` right after `readHtml`, so a newly recognised page can now be refused for the limits that HTML has, such as too many table cells. That is right, since the file is now read as HTML.

Tests should import files with a txt suffix that begin with a byte order mark, an XML declaration, a comment longer than 512 characters, a mix of these, and a bare head or body tag, and expect the text of the page without markup. RTF behind blank lines and behind a UTF-8 mark belongs there too. On the other side, a text starting with "<header>", an XML document with another root, and an unclosed comment should each come back unchanged as plain text with the given attributes.

@@ -24,19 +24,82 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringView>
 #include <QTimeZone>
 
 namespace brimwald {
 
 namespace {
 
-bool looksLikeHtml(const QString& path, const QByteArray& head) {
+// A suffix that makes a text file HTML whatever its text starts with.
+bool hasHtmlSuffix(const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
-  if (suffix == QLatin1String("html") || suffix == QLatin1String("htm") || suffix == QLatin1String("xhtml")) {
-    return true;
-  }
-  const QByteArray start = head.left(512).trimmed().toLower();
-  return start.startsWith("<!doctype html") || start.startsWith("<html");
+  return suffix == QLatin1String("html") || suffix == QLatin1String("htm") || suffix == QLatin1String("xhtml");
+}
+
+// Where the content of a file's bytes starts: past a UTF-8 byte order mark and white space.
+qsizetype contentStart(const QByteArray& data) {
+  qsizetype at = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  while (at < data.size() && QChar::fromLatin1(data.at(at)).isSpace()) ++at;
+  return at;
+}
+
+// The first position from `at` on that holds neither white space nor a byte order mark.
+qsizetype skipBlanks(const QString& text, qsizetype at) {
+  while (at < text.size() && (text.at(at).isSpace() || text.at(at) == QChar(QChar::ByteOrderMark))) ++at;
+  return at;
+}
+
+// Whether `what` stands in the text at that position, in capitals or not.
+bool standsAt(const QString& text, qsizetype at, QLatin1String what) {
+  return QStringView(text).mid(at).startsWith(what, Qt::CaseInsensitive);
+}
+
+// The same for the start of a tag ("<head"), whose name must end there: "<header" is another.
+bool tagStandsAt(const QString& text, qsizetype at, QLatin1String tag) {
+  if (!standsAt(text, at, tag)) return false;
+  const qsizetype end = at + tag.size();
+  if (end >= text.size()) return false;
+  const QChar next = text.at(end);
+  return next.isSpace() || next == QLatin1Char('>') || next == QLatin1Char('/');
+}
+
+// Where the markup itself starts: past what may stand before a page, in any number and order
+// (byte order mark, white space, "<?xml ...?>", comments). The end of the text when a
+// declaration or a comment never closes. Other "<?" openings are program source, not skipped.
+qsizetype markupStart(const QString& text) {
+  const auto past = [&text](QLatin1String close, qsizetype from) {
+    const qsizetype found = text.indexOf(close, from);
+    return found < 0 ? qsizetype(text.size()) : found + qsizetype(close.size());
+  };
+  const QLatin1String comment("<!--");
+  qsizetype at = skipBlanks(text, 0);
+  for (;;) {
+    if (standsAt(text, at, QLatin1String("<?xml"))) {
+      at = past(QLatin1String("?>"), at);
+    } else if (standsAt(text, at, comment)) {
+      at = past(QLatin1String("-->"), at + comment.size());
+    } else {
+      return at;
+    }
+    at = skipBlanks(text, at);
+  }
+}
+
+// Where the HTML page in the text starts (its DOCTYPE or first tag); absent when the text does
+// not start as a page. HTML lets a page leave out its html tag: then head or body comes first.
+std::optional<qsizetype> htmlStart(const QString& text) {
+  const qsizetype at = markupStart(text);
+  if (standsAt(text, at, QLatin1String("<html")) || tagStandsAt(text, at, QLatin1String("<head")) ||
+      tagStandsAt(text, at, QLatin1String("<body"))) {
+    return at;
+  }
+  const QLatin1String doctype("<!doctype");
+  if (standsAt(text, at, doctype)) {
+    const qsizetype name = skipBlanks(text, at + doctype.size());
+    if (standsAt(text, name, QLatin1String("html"))) return at;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,18 +143,22 @@
     why = RichTextReadStatus::tooLong;
     return std::nullopt;
   }
-  if (data.startsWith("{\\rtf")) return attributedStringFromRtf(data);
-  if (looksLikeHtml(path, data)) {
-    const std::optional<AttributedString> decoded = attributedStringFromPlainText(data);
-    if (!decoded) return std::nullopt;
-    HtmlReading reading = readHtml(decoded->string(), plainTextAttributes, cancelled);
+  // The RTF reader gets the document alone, without the blanks or the mark before it.
+  const qsizetype start = contentStart(data);
+  if (data.mid(start, 5) == "{\\rtf") return attributedStringFromRtf(data.mid(start));
+  // HTML is told from the decoded text, so that the file's encoding does not hide it.
+  const std::optional<AttributedString> decoded = attributedStringFromPlainText(data);
+  if (!decoded) return std::nullopt;
+  const QString source = decoded->string();
+  const std::optional<qsizetype> page = htmlStart(source);
+  if (page || hasHtmlSuffix(path)) {
+    // What stands before the page is no part of the note; a fragment is read whole.
+    HtmlReading reading = readHtml(source.mid(page.value_or(0)), plainTextAttributes, cancelled);
     why = reading.status;
     if (reading.status != RichTextReadStatus::ok) return std::nullopt;
     return std::move(reading.text);
   }
-  const std::optional<AttributedString> plain = attributedStringFromPlainText(data);
-  if (!plain) return std::nullopt;
-  return AttributedString(plain->string(), plainTextAttributes);
+  return AttributedString(source, plainTextAttributes);
 }
 
 QString importRefusalItem(const QString& fileName, RichTextReadStatus status) {
